Reading the print settings spells out the same section lookup and the same clamp to zero separately for each of the four page margins. State that rule in one place, so that the four sides cannot drift apart when it changes. Every stored margin must still read as it does today.

ReadPrintSettings fills marginLeft, marginTop, marginRight and marginBottom with four statements that differ only in the member and the key. Each one repeats std::max(0, ...), the kPrint section and a QStringLiteral key. The rule that a negative margin becomes zero therefore exists four times, and a comment above the group explains it once for all of them. Someone who later changes the rule has to make the same change on four lines, and a side that is missed still compiles and simply behaves differently from the others.

The flags around the margins already show the better form: ReadFlag takes the settings and a plain key, and it holds both the section and the interpretation of the value. I will give margins the same treatment with a ReadMargin function next to ReadFlag, with the same parameters and the same QLatin1String conversion. The comment about negative and oversized margins moves there, because it describes the rule and not the assignments. A loop over pairs of keys and members would also remove the repetition, but for four fields it would be harder to read than four short calls.

The results do not change. A stored MARGIN.LEFT of 1500 gives std::max(0, 1500), which is 1500, both now and through ReadMargin. A stored MARGIN.TOP of -500 gives 0 both ways. Text without a number also gives 0, since CSettings::ReadInt converts like atoi. I keep the reads in the order left, top, right, bottom, because reading a missing key writes its default back into the file, so the order of the calls can affect the order of new entries.

The function stays local to this file, so ReadPrintSettings keeps its signature and its callers need no change. The existing tests already compare a written set of settings with what is read back, and they expect a marginTop of 0 in one case. A useful further check would store a different negative value for each side and expect four zeros, then store four distinct positive values to catch a swapped key.

@@ -34,6 +34,13 @@
 
 // Only a stored 1 counts as set; every other value reads as false.
 bool ReadFlag(CSettings& settings, const char* key) { return settings.ReadInt(kPrint, QLatin1String(key)) == 1; }
+
+// A margin in hundredths of a millimetre. Negative margins become zero; margins too wide for the
+// paper later leave an empty printable area and no pages.
+int ReadMargin(CSettings& settings, const char* key)
+{
+    return std::max(0, settings.ReadInt(kPrint, QLatin1String(key)));
+}
 
 void WriteInt(CSettings& settings, const char* key, int value)
 {
@@ -189,12 +196,10 @@
                             ? QPageLayout::Landscape
                             : QPageLayout::Portrait;
     print.fit = ReadFlag(settings, "FITSIZE");
-    // Negative margins become zero; margins too wide for the paper later leave an empty printable
-    // area and no pages.
-    print.marginLeft = std::max(0, settings.ReadInt(kPrint, QStringLiteral("MARGIN.LEFT")));
-    print.marginTop = std::max(0, settings.ReadInt(kPrint, QStringLiteral("MARGIN.TOP")));
-    print.marginRight = std::max(0, settings.ReadInt(kPrint, QStringLiteral("MARGIN.RIGHT")));
-    print.marginBottom = std::max(0, settings.ReadInt(kPrint, QStringLiteral("MARGIN.BOTTOM")));
+    print.marginLeft = ReadMargin(settings, "MARGIN.LEFT");
+    print.marginTop = ReadMargin(settings, "MARGIN.TOP");
+    print.marginRight = ReadMargin(settings, "MARGIN.RIGHT");
+    print.marginBottom = ReadMargin(settings, "MARGIN.BOTTOM");
     print.pageFrame = ReadFlag(settings, "DRAW.PAGE_FRAME");
     print.viewportFrame = ReadFlag(settings, "DRAW.VIEWPORT_FRAME");
     print.title = ReadFlag(settings, "DRAW.TITLE");
